The property tween tests ask `IsTweening(image)` after the image component has been destroyed and two frames have run, so the check reads a reference to an object that no longer exists. Its answer proves nothing about the tween, and the read itself is undefined behaviour. The neighbouring checks on killed tweens and on a released material are also too weak to tell a tween that was killed from one that completed. These tests should stay clear of destroyed objects and pin that such tweens end exactly once, as killed, without completing.

The last check of the interface test is the real defect. It calls `engine.scene().Destroy(image)`, runs `engine.Frames(2)` and then evaluates `IsTweening(image)`. `Scene::Destroy` is deferred to the end of the frame, so the component survives the call itself, but the destroy is carried out when the first of those two frames ends. A `GameObject` owns its components through `std::unique_ptr`, so from then on `image` is a dangling reference. `IsTweening` takes a `const Object&` and most likely reads something from it to identify the target, which is undefined behaviour.

The check is also weak as evidence. If the freed memory happens to be reused, the lookup can compare garbage with the tween's target and answer false because nothing matches. A tween that wrongly outlived its image could then still satisfy `EXPECT_FALSE(IsTweening(image))`. The test would pass for a reason unrelated to the behaviour it is meant to protect.

The question has to go to something that outlives the component. `TweenFade` already returns a `Tween`, which is a weak handle whose `IsActive()` is defined to be false once the tween has ended, so I keep that handle as `imageFade` and ask it. I also want to keep a question put to the tween system, because the present check goes through it. `TweenSystem::Count()` answers how many tweens are active without needing a target, and at that point it must be 0: the label's tween has been killed, the image's has ended, and the earlier 0.5 s tweens are long finished.

Shortening the wait to one frame is not a way out, since the destroy is already carried out at the end of that frame. Asking before any frame runs does not help either, because the tween only notices a lost target at its next update. I also assert that `go.GetComponent<Image>()` is null after the two frames. That records in the test why `image` must not be used any more, and it confirms that the case really covers a destroyed target and not one that is merely awaiting destruction.

An inactive handle still does not say how the tween ended. The tween contract distinguishes the two ways: a completed tween runs `OnComplete` and then `OnKill`, while a killed one, or one whose target is destroyed, runs `OnKill` alone. The present tests check only part of this. The blend tween counts completions but not kills, and neither the label's tween nor the tween of the released material counts anything. I therefore add a small `Endings` struct to the anonymous namespace. It counts both callbacks, and its `Watch` returns the handle, so a tween can be watched and kept in one statement.

The material release shows the difference clearly. The present lines start a 1 s `TweenColor`, reset `material`, run two frames, which is about 0.033 s, and expect `t.IsActive()` to be false. Suppose the tween system reacted to a lost material by completing the tween. `IsActive()` would be false in that case too, and the test would pass. Under the new lines the same fault leaves `releasedEndings.completed` at 1 where 0 is expected, so the test fails. Correct behaviour gives `completed` 0 and `killed` 1.

The comment in that block says that the tween does not keep the material alive, but nothing checks it directly. I take a `std::weak_ptr<Material>` before the reset and expect it to be expired immediately afterwards, before any frame runs. If a tween's setter ever captured the shared pointer, this line would name the cause, where today one would only see a tween that is still active. Since the file now uses `std::weak_ptr` as well as `std::make_shared`, it includes `<memory>` itself.

The blend tween gets the same treatment. After 20 frames it has played a third of a second out of 0.75 s, so `KillTweens(*material)` finds it alone. `OnKill` runs inside the kill call, which means `blendEndings.killed` must be 1 at once, and `IsTweening` for the material must be false. Here the material is still alive, so asking about it directly is legitimate. After the further 60 frames the count must still be 1 and `completed` must be 0, which catches a second ending as well as a late completion.

For the label I check the kill count straight after `KillTweens(label)`, and its colour after the two frames. The colour stands at alpha 0.25 from the earlier fade, and the killed tween was heading for opaque black. If it were still running, two frames would already have moved the colour away from `Color{1, 1, 1, 0.25f}`. The image's count must still be 0 just before the destroy, which shows that killing the label's tween left the image's alone.

The one new hazard is lifetime. `Watch` captures `this`, and the `Endings` objects are locals of the test body, while the engine belongs to the fixture and is destroyed later. This is safe because each watched tween has ended before its test returns, and an ended tween has no callback left to run. The old `completed` counter was captured by reference on the same terms. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of tweens, targets and deferred destroys.

@@ -1,5 +1,7 @@
 // The interface and material shortcuts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -13,6 +15,18 @@
 using namespace eng;
 
 namespace {
+// Counts how a tween ends: a completed one runs OnComplete and then OnKill, one that is killed or
+// loses its target runs OnKill alone. It must outlive the tweens it watches.
+struct Endings {
+  int completed = 0;
+  int killed = 0;
+
+  Tween Watch(Tween tween) {
+    tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    return tween;
+  }
+};
+
 struct PropertyTweenTest : ::testing::Test {
   Engine engine;
   // The engine is declared first because members are built in order and this object needs its
@@ -48,21 +62,35 @@
   EXPECT_EQ(node.anchoredPosition, Vec2(10, -275));
 
   // Components are targets of their own.
-  TweenColor(label, Color{0, 0, 0, 1}, 1.0f);
-  TweenFade(image, 0, 1.0f);
+  Endings labelEndings;
+  Endings imageEndings;
+  labelEndings.Watch(TweenColor(label, Color{0, 0, 0, 1}, 1.0f));
+  Tween imageFade = imageEndings.Watch(TweenFade(image, 0, 1.0f));
   EXPECT_EQ(KillTweens(label), 1);
+  EXPECT_EQ(labelEndings.killed, 1);
   EXPECT_EQ(KillTweens(go), 0);
   EXPECT_TRUE(IsTweening(image));
+  EXPECT_EQ(imageEndings.killed, 0);
   engine.scene().Destroy(image);
   engine.Frames(2);
-  EXPECT_FALSE(IsTweening(image));
+  // The destroy is carried out at the end of the first frame, so `image` must not be used from
+  // here on: the tween's handle and the tween system answer instead.
+  EXPECT_EQ(go.GetComponent<Image>(), nullptr);
+  EXPECT_FALSE(imageFade.IsActive());
+  EXPECT_EQ(engine.Get<TweenSystem>().Count(), 0);
+  EXPECT_EQ(imageEndings.killed, 1);
+  EXPECT_EQ(imageEndings.completed, 0);
+  // The label's killed tween did not move it in those frames either.
+  EXPECT_EQ(label.color, (Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(labelEndings.killed, 1);
+  EXPECT_EQ(labelEndings.completed, 0);
 }
 
 TEST_F(PropertyTweenTest, MaterialTweensDriveNamedPropertiesAndAreKilledByMaterial) {
   auto material = std::make_shared<Material>("spiral");
   material->SetFloat("_BlendAmount", 0);
-  int completed = 0;
-  TweenFloat(material, "_BlendAmount", 1, 0.75f).OnComplete([&] { ++completed; });
+  Endings blendEndings;
+  blendEndings.Watch(TweenFloat(material, "_BlendAmount", 1, 0.75f));
   TweenColor(material, "_EmissionColor", Color{1, 0.5f, 0, 1}, 0.11f);
   TweenVector(material, "_Offset", Vec4{1, 2, 3, 4}, 0.2f);
   // After 20 frames, a third of a second, the tweens of 0.11 s and 0.2 s are over and the blend of
@@ -73,18 +101,26 @@
   const float blend = material->GetFloat("_BlendAmount");
   EXPECT_GT(blend, 0);
   EXPECT_EQ(KillTweens(*material), 1);
+  EXPECT_EQ(blendEndings.killed, 1);
+  EXPECT_FALSE(engine.Get<TweenSystem>().IsTweening(*material));
   // 60 more frames would carry the blend well past its end, so an unchanged value and no
   // completion show that the kill was final.
   engine.Frames(60);
   EXPECT_EQ(material->GetFloat("_BlendAmount"), blend);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(blendEndings.completed, 0);
+  EXPECT_EQ(blendEndings.killed, 1);
 
-  // A material let go by its last owner ends its tweens.
-  Tween t = TweenColor(material, Color{0, 0, 0, 0}, 1.0f);
+  // A material let go by its last owner ends its tweens, without completing them.
+  Endings releasedEndings;
+  Tween t = releasedEndings.Watch(TweenColor(material, Color{0, 0, 0, 0}, 1.0f));
   // The tween does not keep the material alive, so this drops the last reference while the tween
   // still has time to run.
+  const std::weak_ptr<Material> released = material;
   material.reset();
+  EXPECT_TRUE(released.expired());
   engine.Frames(2);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(releasedEndings.killed, 1);
+  EXPECT_EQ(releasedEndings.completed, 0);
   EXPECT_THROW(TweenFloat(MaterialPtr{}, "_X", 1, 1.0f), MissingObjectError);
 }
